The paint row on the weapon selection screen shows the chosen paint only as a colour on the small truck and the display truck. Players who find colours hard to tell apart, or who play on a poor screen, cannot read which paint they are about to take into the match. Show the chosen paint's name in the row as well, and keep it current as the player steps through the paints.

The paint row has a label named "painttitle" that always reads "PAINT", and the two buttons beside the swatch call OnCarChangeBtn on the CarSelection. The choice itself is visible only as a tint. The shown weapon already has its name in words on this screen, whereas the paint has no such text. A player who cannot separate the yellow from the orange, for example, has nothing else to go by.

I want the name in a label of its own and "PAINT" left as it is, because that word explains what the two arrows are for. The title is centred at kPaintLabelX, which is -200, so the free side is to the right of the next button. That button is centred at 112 and kChipSize is 64, so its right edge is at 144. A centred label at 200 would let a long word such as "CHARCOAL" run under the button. I therefore start the name at 160 with the kLeft pivot, so that longer names grow away from the button.

The simplest way to update the text would be inside the button's operation, but then the name would follow only those presses. OnCarChangeBtn is public, and currentCarNumber could also be set when CarSelection starts; I would have to check whether it is. A small component that reads currentCarNumber every frame covers each of these cases and does not depend on how the number changed. It is also how ShownItemName keeps the weapon's name current, so the screen gets no second style of doing the same thing.

The names have to stay in the order of kTruckPaints, which is orange, yellow, teal, pink and charcoal. An array declared with a fixed size would accept a missing entry and leave a null pointer there, so I let the compiler count the names and assert that the count equals kTruckPaintCount. CarSelection documents its steps as staying within 0 to 4, but the field is public. The component therefore changes the text only when the number is inside the table, and otherwise the last name stays. The label is built with the first name, so it is not blank before the first update.

With currentCarNumber at 0, the row reads just "PAINT" today, and it will read "PAINT" on the left and "ORANGE" on the right. After one press of the next button the number is 1. Today only the tint changes, while the new label goes to "YELLOW" at the component's next update. Stepping down from 0 gives 4, which reads "CHARCOAL". A test should build the scene, run a frame and check that "paintname" holds "ORANGE", then call OnCarChangeBtn in both directions, run a frame after each call and compare the text with the expected name. It should also check that "painttitle" still says "PAINT".

@@ -36,6 +36,23 @@
 constexpr float kHalfField = 0.30573f;          // tan(17 degrees): half the showroom's field of view
 constexpr float kPaintButtonX = 112.0f;
 constexpr float kPaintLabelX = -200.0f;
+constexpr float kPaintNameX = 160.0f;  // where the paint's name begins, right of the next button
+
+// The paints' names, in the order of palette::kTruckPaints.
+constexpr const char* kPaintNames[] = {"ORANGE", "YELLOW", "TEAL", "PINK", "CHARCOAL"};
+static_assert(std::size(kPaintNames) == palette::kTruckPaintCount);
+
+// Names the picker's paint on a label, so the choice can be read without telling the colours apart.
+class ShownPaintName : public Component {
+ public:
+  Ref<CarSelection> picker;
+  Ref<Text> label;
+
+  void update() override {
+    const int paint = picker->currentCarNumber;
+    if (paint >= 0 && paint < palette::kTruckPaintCount) label->text = kPaintNames[paint];
+  }
+};
 
 // The truck chosen on the truck screen, or the first when it is not unlocked (the match plays it so).
 int carried_truck_kind(Engine& engine) {
@@ -58,6 +75,12 @@
 
   Text& title = label(engine, canvas, "painttitle", "PAINT", {kPaintLabelX, kChipsY}, 26);
   title.bold = false;
+  Text& paint_name = label(engine, canvas, "paintname", kPaintNames[0], {kPaintNameX, kChipsY}, 26, kLeft);
+  paint_name.bold = false;
+  auto& shown_paint = paint_name.object().add<ShownPaintName>();
+  shown_paint.picker = picker;
+  shown_paint.label = paint_name;
+
   const Ref<CarSelection> ref(picker);
   for (const int step : {-1, 1}) {
     const std::string arg = std::to_string(step);
